The "Konvertierung" dialog accepts a width and a height for the bitmap, but says nothing about whether the pair is acceptable until OK is pressed. Two sides can each be in range and still be too large together, and the user then has to guess which smaller value would pass.

While the user types, the dialog should show how many pixels the bitmap can have at most and roughly how much memory that takes. For a size that OK would refuse, it should show the reason instead, and for a pair that is too large the greatest height and width that would fit. What OK accepts, its messages and the stored settings must stay as they are.

The dialog checks its two size fields in two steps. LeseSeite judges one field, and GroesseErlaubt then judges the pair against the pixel budget. The comment at the top says that OnOK runs both before it touches a result member or a setting. That order is sound, but it is also the first moment at which the user learns anything about the size they have typed.

The single-field rule is easy to guess, because the message in LeseSeite names 1 and kMaxSeite. The pair rule is harder. CUtilBitmap::kFullPixelBudget is 256 times 1048576, which is 268435456 pixels, so 20000 x 20000 with its 400000000 pixels is too large although each side is far below 65535. Nothing in the two groups hints at this, and the user has no direct way to find the nearest size that works.

What is missing is therefore a line under the size groups that follows the fields. For an acceptable size it states the pixel count and the memory, and for any other size it states the reason. I want it to be only a display: it must not become a second judge with rules of its own, and it must not change what OK does.

To keep the judgement in one place, I move the parsing out of LeseSeite into a helper, SeiteAusText, which returns the side or nothing. It trims, parses as 64 bits and applies the same bounds, 1 and kMaxSeite. LeseSeite keeps its message, the focus and the selection, and it still leaves nWert unchanged on failure. The new line uses the same helper for both fields and then asks GroesseErlaubt, so what it calls acceptable is what OK accepts.

The display is a small QLabel subclass, GroessenAnzeige, next to the other helpers of this file. It needs no signals or slots of its own and therefore no Q_OBJECT. The constructor creates it and two connections feed it, so a local pointer is enough and the class declaration needs no new member. The label is also the context object of both connections, which ties their lifetime to it.

I considered disabling OK while the size is not acceptable. That would take away the message boxes that explain a refusal today, and anything that presses OK with a bad value would behave differently. An input validator on the fields has a similar drawback, since it would block characters that can be typed now, and it could not judge the pair anyway. A passive line avoids both.

For 2000 x 2000, the present dialog shows just the two numbers. With the new line, the product is 4000000 pixels, and at four bytes each that makes 16000000 bytes. The text becomes "Höchstens 4.000.000 Pixel, im Speicher 15,3 MB", with the count grouped by the German locale and the memory counted in steps of 1024. Four bytes per pixel is also how the full-load budget is counted, so both figures rest on the same assumption.

For 30000 x 10000, the present LeseSeite accepts both fields, and the pair is refused only after OK because 300000000 exceeds the budget. The new line says so while the user is typing: "Zu groß. Höhe bei dieser Breite höchstens 8947, Breite bei dieser Höhe höchstens 26843." Both limits are the budget divided by the other side, rounded down. 30000 x 8947 is 268410000 and fits, while one more row of pixels would not.

The integer division needs no extra cap at kMaxSeite. The text is built only after the pair has been refused with both sides in range, so each quotient is smaller than the side it would replace. It cannot reach zero either, because even a side of 65535 leaves room for 4096 on the other.

The word "Höchstens" in the cost text is deliberate. The check box further down lets a smaller vector picture keep its own size, so the finished bitmap can be smaller than the values typed. Predicting the exact result would mean repeating the converter's rules inside this dialog, and the line would become wrong as soon as those rules changed.

If a field holds no valid side, the line names that field and the range, for example "Breite: ganze Zahl von 1 bis 65535" for the input 65536. The width is looked at first and the height second, which matches the order in which OK should report them. The limits and the suggested sides are written without grouping on purpose, because toLongLong does not take "65.535" and a user may copy the number exactly as shown. Refusals are drawn in red, and the colour returns to the inherited palette when the size is acceptable again.

Opening the dialog needs no separate refresh. OnInitDialog sets both texts, and QLineEdit emits textChanged whenever a text really changes. On the first opening the fields go from empty to the stored sizes, so the label passes briefly through the state with an empty height and settles before anything is painted. On a later opening with unchanged texts there is no signal, but the label already matches them. I note this dependency in a comment beside the setText calls, since it is easy to miss there.

The visible cost is one more row in the dialog. The longest refusal text is about as long as the hint sentence at the top, so the window probably does not have to widen, though that is worth a look with the fonts in use. The label gets a plain object name rather than a "ctl_" number, because those numbers stand for numbered resources and this control has none.

A test should pin the boundary, since it is the point where display and OK could drift apart. 16384 x 16384 is exactly 268435456 pixels and must show the cost text, while 16384 x 16385 must show the refusal with a height of at most 16384 and a width of at most 16383. An empty field, "2,5" and 5000000000 should each name the field, and " 2000 " with blanks should count as valid. It should also check that LeseSeite still reports a bad field with the same message and selects its text.

@@ -4,7 +4,9 @@
  * through OnInitDialog, and done() arms that step again for the next opening. OnOK passes both
  * fields through LeseSeite, then the pair through GroesseErlaubt, before it touches a result
  * member or a setting. The colour takes another path: OnFarbe changes m_farbe at once, and the
- * sample reads that same member when it paints.
+ * sample reads that same member when it paints. The line under the size groups follows the two
+ * fields while the user types: it shows what the size costs, or why OnOK would refuse it. It
+ * only displays; the decision stays with OnOK, and both use the same checks.
  */
 #include "imaging/DlgKonvertToBitmap.h"
 
@@ -17,7 +19,9 @@
 #include "resources/StringTable.h"
 #include "ui/controls/MyStaticTitel.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QGridLayout>
@@ -78,6 +82,87 @@
     const int n = CIniFile::GetProgramInt(key);
     return n >= 1 && n <= CDlgKonvertToBitmap::kMaxSeite ? n : key.defaultValue;
 }
+
+/// The side a field's text stands for, or nothing when it is no whole number in 1..kMaxSeite.
+std::optional<int> SeiteAusText(const QString& strText)
+{
+    // Parses the trimmed text as 64 bits, so 5000000000 still parses and fails on range, while
+    // empty text or "2,5" fails as no number.
+    bool bZahl = false;
+    const qint64 n = strText.trimmed().toLongLong(&bZahl);
+    if (!bZahl || n < 1 || n > CDlgKonvertToBitmap::kMaxSeite)
+        return std::nullopt;
+    return int(n);
+}
+
+/// What a bitmap of an allowed size costs: its pixels and the memory they take.
+QString KostenText(int nBreite, int nHoehe)
+{
+    // The full-load budget counts pixels of 4 bytes as well.
+    constexpr qint64 kBytesJePixel = 4;
+    const qint64 nPixel = qint64(nBreite) * nHoehe;
+    const QLocale deutsch(QLocale::German);
+    // "Höchstens", because a smaller vector picture may keep its own size.
+    return u"Höchstens %1 Pixel, im Speicher %2"_s.arg(deutsch.toString(nPixel),
+        deutsch.formattedDataSize(nPixel * kBytesJePixel, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+/// Why a field's text is no side. The limit is not grouped: the fields do not take "65.535".
+QString KeineSeiteText(const QString& strFeld)
+{
+    return u"%1: ganze Zahl von 1 bis %2"_s.arg(strFeld).arg(CDlgKonvertToBitmap::kMaxSeite);
+}
+
+/// For two valid sides that are too large together: how far each may go beside the other.
+QString ZuGrossText(int nBreite, int nHoehe)
+{
+    // Rounding down gives the largest side that still fits: beside 30000 that is 8947. The pair
+    // is over the budget, so each result is smaller than the side it would replace.
+    const qint64 nMaxHoehe = CUtilBitmap::kFullPixelBudget / nBreite;
+    const qint64 nMaxBreite = CUtilBitmap::kFullPixelBudget / nHoehe;
+    return u"Zu groß. Höhe bei dieser Breite höchstens %1, Breite bei dieser Höhe höchstens %2."_s
+        .arg(nMaxHoehe)
+        .arg(nMaxBreite);
+}
+
+/// The line under the size groups: the cost of the typed size, or why OK would refuse it.
+class GroessenAnzeige : public QLabel
+{
+public:
+    explicit GroessenAnzeige(QWidget* parent)
+        : QLabel(parent)
+    {
+        // No numbered control stands behind this line, so it has a plain name.
+        setObjectName(u"groessenAnzeige"_s);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Judges the texts of the two fields in the order of OnOK: width, height, then the pair.
+    void Zeige(const QString& strBreite, const QString& strHoehe)
+    {
+        const std::optional<int> breite = SeiteAusText(strBreite);
+        const std::optional<int> hoehe = SeiteAusText(strHoehe);
+        if (!breite)
+            Setze(KeineSeiteText(u"Breite"_s), false);
+        else if (!hoehe)
+            Setze(KeineSeiteText(u"Höhe"_s), false);
+        else if (!CDlgKonvertToBitmap::GroesseErlaubt(*breite, *hoehe))
+            Setze(ZuGrossText(*breite, *hoehe), false);
+        else
+            Setze(KostenText(*breite, *hoehe), true);
+    }
+
+private:
+    void Setze(const QString& strText, bool bErlaubt)
+    {
+        // An untouched palette takes every colour from the parent again.
+        QPalette farben;
+        if (!bErlaubt)
+            farben.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(farben);
+        setText(strText);
+    }
+};
 
 } // namespace
 
@@ -124,6 +209,8 @@
     pGroessen->addWidget(
         groesse(u"Bitmapgraphik"_s, m_pBreite, Res::IDC_KB_BREITE, m_pHoehe, Res::IDC_KB_HOEHE));
     pLayout->addLayout(pGroessen);
+    auto* pAnzeige = new GroessenAnzeige(this);
+    pLayout->addWidget(pAnzeige);
     m_pVektorBreite->setReadOnly(true);
     m_pVektorHoehe->setReadOnly(true);
 
@@ -158,6 +245,11 @@
     connect(m_pFarbe, &QPushButton::clicked, this, &CDlgKonvertToBitmap::OnFarbe);
     connect(pOK, &QPushButton::clicked, this, &CDlgKonvertToBitmap::OnOK);
     connect(pAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Either field can make the pair too large, so a change in one judges both again.
+    auto zeigeGroesse = [this, pAnzeige] { pAnzeige->Zeige(m_pBreite->text(), m_pHoehe->text()); };
+    connect(m_pBreite, &QLineEdit::textChanged, pAnzeige, zeigeGroesse);
+    connect(m_pHoehe, &QLineEdit::textChanged, pAnzeige, zeigeGroesse);
 }
 
 CDlgKonvertToBitmap::~CDlgKonvertToBitmap() = default;
@@ -207,6 +299,8 @@
 
     m_pVektorBreite->setText(m_strVektorBreite);
     m_pVektorHoehe->setText(m_strVektorHoehe);
+    // A text that changes here also refreshes the line under the size groups, through textChanged;
+    // for an unchanged text that line is still right.
     m_pBreite->setText(QString::number(m_nBreite));
     m_pHoehe->setText(QString::number(m_nHoehe));
     m_pOriginal->setChecked(true);
@@ -214,21 +308,19 @@
     m_pBreite->setFocus();
 }
 
-// Parses the trimmed text as 64 bits, so 5000000000 still parses and fails on range, while empty
-// text or "2,5" fails as no number. On failure the field is focused and selected for retyping, and
-// nWert is left unchanged.
+// SeiteAusText decides what counts as a side. On failure the user gets a message, the field is
+// focused and selected for retyping, and nWert is left unchanged.
 bool CDlgKonvertToBitmap::LeseSeite(QLineEdit* pEdit, unsigned& nWert)
 {
-    bool bZahl = false;
-    const qint64 n = pEdit->text().trimmed().toLongLong(&bZahl);
-    if (!bZahl || n < 1 || n > kMaxSeite) {
+    const std::optional<int> seite = SeiteAusText(pEdit->text());
+    if (!seite) {
         Rueckmeldung().ProgMessageBox(
             CRueckmeldung::ART_FEHLER, StringTable::format(Res::IDS_GANZE_ZAHL_ZWISCHEN, { 1, kMaxSeite }));
         pEdit->setFocus();
         pEdit->selectAll();
         return false;
     }
-    nWert = unsigned(n);
+    nWert = unsigned(*seite);
     return true;
 }
 
